When the installed revision.xml of a component's current revision cannot be parsed, the preparation can still accept it as the zone's copy because its hash matches. A forced run then takes an empty file list for the target revision and has nothing to repair. An installed revisions.xml that cannot be read is already refused, whatever its hash says.

Make the installed revision.xml follow the same rule: if its document could not be read, fetch the zone's file instead. Both meta files should decide this in one shared way, so that they cannot drift apart again. Results for readable files stay as they are.

The preparation reads two installed meta files, revisions.xml in get_revisions and revision.xml in download_meta_info. For each it needs the document's records and an answer to whether the installed copy is the file the zone offers. A copy can be obtained in three ways: from the reader ahead with its hash, from bytes read on the spot, or through the reader of the path when no bytes could be had.

Each function works this out for itself from a handful of locals: taken, read_hash, bytes, got and from_bytes, with read as well in download_meta_info. The final answer is a nested conditional expression over them. The two expressions look alike, but they do not say the same thing, and the difference is the fault.

In get_revisions the whole expression is guarded by local_read. If the bytes failed to parse, got is bytes_parse_t::failed, local_read is false and so is same. The comment there states the rule: an installed copy that cannot be read is no copy of the zone's, whatever its hash says.

In download_meta_info there is no such guard. When the bytes fail to parse, from_bytes is false, and with a nonzero current_rev the expression falls through to current_there && run.check_xml_hash(zone_name, local_path, true). That hashes the file at the path as it is then and never asks whether its document was read. The result of parse_revision_xml, called when no bytes could be had, is dropped in the same way.

The consequence shows in the branch for force != 0 && current_rev != 0 && same, which copies local_files into zone_files. Only a successful read fills local_files, so after a failed one it is probably still empty from the start of the preparation. The target revision then seems to have no files at all, and the comparison that follows probably has nothing to fetch or repair. A forced run exists to repair, so this is the worst moment to trust the file.

Take current_rev 5, force 1, strict_repository off, and a 5/revision.xml that yields bytes but no good document, while its hash is the one the zone lists. Today got is failed, read is true and from_bytes is false, so the path is hashed, same becomes true and zone_files receives the empty list. With the new code the copy has no source, is_zone_file returns false, and the function goes on into the !same branch, where the zone's file is requested.

A matching hash together with a failed parse is rare, but it is possible. The file may have been replaced between the read and the hash, verification may have failed for a local reason, or the zone itself may publish a bad document. In the first two cases the fetch gives a usable list. In the third the fetched file should fail as the zone's own, with zone_meta_error, which is more honest than a quiet success with no files.

The smallest remedy would be one more condition in the second expression. I decide against that, because the cause is that one rule is written twice, in different shapes, over loose booleans. The next change to either function could separate them again. Instead I give the rule one home, installed_copy_t, which remembers where the document came from and answers is_zone_file from that alone.

Its source_ starts as none and, where a document is wanted, changes only when something succeeds. take_ahead sets it to ahead, and parse sets it to bytes or path. For none, is_zone_file returns false before any hash is looked at. The other three sources map to the same three checks as now: xml_hash_matches with the hash from the reader ahead, check_xml_hash over the bytes, and check_xml_hash over the path with true as its last argument. The bytes that were parsed are therefore still the bytes that are hashed.

The case of current_rev == 0 needs care. No revision is installed, so no document is parsed, yet the present code still compares a file in that folder with the zone's: by its bytes when they were read, otherwise by the path when the folder is there. I keep this with read_unparsed, which chooses between the same two checks. With current_rev 0 and readable bytes, both the old and the new code end in check_xml_hash over those bytes, so a first installation behaves as before.

The other edge is a missing current folder. Today current_there is false, no bytes are read, parse_revision_xml finds no file and same is false. In the new code neither branch runs, and the source stays none, which gives the same answer. The reader ahead is no longer asked in that case. It hands out only a file that is still the one it read, so it has nothing to offer for a missing folder.

The remaining behaviour should hold. With strict_repository set, an installed file that cannot be read still raises bad_repo_error out of the parse, before the comparison. parse passes the same error texts to parse_installed_bytes and uses the same path readers for a file that gives no bytes, so the log lines of the reading itself should not change. In download_meta_info the reading also stays ahead of the "Download component" line and of the removal of stale files. For get_revisions this is only a change of form: a failed parse already led to a download there, and it still does.

A caller can notice one thing: an unreadable installed revision.xml with a matching hash now costs a transfer. That holds without force as well. There the unreadable copy was probably copied into the target folder and then blamed on the zone, and now the zone's own file is read instead. The component also reports the files that really are pending. No signature changes, and the public parse_revisions_xml and parse_revision_xml, which the local-state code also calls, keep their behaviour.

A test should install a revision.xml that does not parse, list the hash of exactly those bytes for the zone, prepare with force set, and check that the zone is asked for revision.xml rather than zone_files coming out empty. A second case should keep a readable, matching revision.xml and check that nothing is requested for it. Running the first case with the reader ahead and without it is worthwhile too, since a file that failed there is read again by the step and must reach the same answer. The current_rev == 0 path deserves one check that a matching file is still accepted.

@@ -116,6 +116,49 @@
   }
   return bytes_parse_t::parsed;
 }
+
+// An installed meta file, read once for its document and for whether it is
+// the zone's file. One whose document could not be read is not, whatever its
+// hash says. The run and the path must outlive it.
+class installed_copy_t {
+ public:
+  installed_copy_t(const component_run_t& run, const std::string& path) : run_(run), path_(path) {}
+
+  // The document the reader ahead has; take fills the hash it is given.
+  template <class Take>
+  bool take_ahead(Take take) {
+    if (run_.installed_ahead && take(*run_.installed_ahead, hash_)) source_ = source_t::ahead;
+    return source_ == source_t::ahead;
+  }
+  // The document from the bytes read here; by_path reads a file that gives
+  // none and tells whether it could.
+  template <class Doc, class Take, class ByPath>
+  void parse(const char* desc, Take take, ByPath by_path) {
+    read_installed_meta(path_, bytes_);
+    const bytes_parse_t got = parse_installed_bytes<Doc>(run_.options.strict_repository, path_, bytes_, desc, take);
+    if (got == bytes_parse_t::parsed) source_ = source_t::bytes;
+    if (got == bytes_parse_t::not_read && by_path()) source_ = source_t::path;
+  }
+  // The file alone, where no document of it is wanted.
+  void read_unparsed() { source_ = read_installed_meta(path_, bytes_) ? source_t::bytes : source_t::path; }
+
+  bool is_zone_file(const std::string& zone_name) const {
+    if (source_ == source_t::none) return false;
+    if (source_ == source_t::ahead) return run_.xml_hash_matches(zone_name, path_, hash_);
+    if (source_ == source_t::bytes) return run_.check_xml_hash(zone_name, path_, bytes_);
+    return run_.check_xml_hash(zone_name, path_, true);
+  }
+
+ private:
+  // What was read, and so what is hashed; none: nothing usable.
+  enum class source_t { none, ahead, bytes, path };
+
+  const component_run_t& run_;
+  const std::string& path_;
+  source_t source_ = source_t::none;
+  std::string hash_;
+  std::vector<char> bytes_;
+};
 
 // A meta file a zone should have given and did not.
 [[noreturn]] void missing_zone_meta(const std::string& path, const char* desc) {
@@ -272,30 +315,19 @@
   // An installed copy that cannot be read is no copy of the zone's, whatever
   // its hash says. The bytes read, on the reader ahead or here, are those
   // parsed and hashed.
-  installed_meta_ahead_t* read_ahead = run.installed_ahead;
-  std::string read_hash;
-  const bool taken =
-      read_ahead && read_ahead->take_revisions(*this, local_path, local_common_files, revisions, read_hash);
-  std::vector<char> bytes;
-  bytes_parse_t got = bytes_parse_t::not_read;
+  installed_copy_t installed(run, local_path);
+  const bool taken = installed.take_ahead([&](installed_meta_ahead_t& ahead, std::string& hash) {
+    return ahead.take_revisions(*this, local_path, local_common_files, revisions, hash);
+  });
   if (!taken) {
-    read_installed_meta(local_path, bytes);
-    got = parse_installed_bytes<revisions_xml_t>(run.options.strict_repository, local_path, bytes,
-                                                 "Error revisions.xml", [&](revisions_xml_t& doc) {
+    installed.parse<revisions_xml_t>("Error revisions.xml", [&](revisions_xml_t& doc) {
       file_list_t files = make_file_list(doc.get_files());
       revlist_t numbers = doc.get_revisions_list();
       replace_records(local_common_files, std::move(files));
       revisions.swap(numbers);
-    });
-  }
-  const bool from_bytes = got == bytes_parse_t::parsed;
-  const bool local_read =
-      taken || from_bytes ||
-      (got == bytes_parse_t::not_read && parse_revisions_xml(run, local_path, local_common_files, revisions));
-  const bool same = local_read && (taken        ? run.xml_hash_matches(zone_name, local_path, read_hash)
-                                   : from_bytes ? run.check_xml_hash(zone_name, local_path, bytes)
-                                                : run.check_xml_hash(zone_name, local_path, true));
-  if (same) {
+    }, [&] { return parse_revisions_xml(run, local_path, local_common_files, revisions); });
+  }
+  if (installed.is_zone_file(zone_name)) {
     // The revision fix would put a copy an earlier zone left in its place.
     discard_fetched(repo_layout::join(download_dir, xml_name(new_ts)));
     replace_records(zone_common_files, file_list_t(local_common_files));
@@ -420,36 +452,28 @@
   current_rev_dir_missing = !current_there;
   // The installed revision.xml is read once, on the reader ahead or here:
   // the bytes parsed are those hashed.
-  installed_meta_ahead_t* read_ahead = run.installed_ahead;
-  std::string read_hash;
-  const bool taken =
-      current_rev != 0 && read_ahead && read_ahead->take_revision(*this, local_path, local_files, read_hash);
-  std::vector<char> bytes;
-  bool read = false;
-  bytes_parse_t got = bytes_parse_t::not_read;
-  if (!taken) {
-    // A folder found missing just now holds no file to read.
-    read = current_there && read_installed_meta(local_path, bytes);
-    if (current_rev != 0) {
-      got = parse_installed_bytes<revision_xml_t>(run.options.strict_repository, local_path, bytes,
-                                                  "Error revision.xml", [&](revision_xml_t& doc) {
-                                                    file_list_t files = make_file_list(
-                                                        doc.get_files(run.options.architecture, run.options.platform));
-                                                    replace_records(local_files, std::move(files));
-                                                  });
-      if (got == bytes_parse_t::not_read) parse_revision_xml(run, local_path, local_files, false);
+  installed_copy_t installed(run, local_path);
+  // A folder found missing just now holds no file to read.
+  if (current_there && current_rev == 0) {
+    // No revision is installed, so there is no document to take.
+    installed.read_unparsed();
+  } else if (current_there) {
+    const bool taken = installed.take_ahead([&](installed_meta_ahead_t& ahead, std::string& hash) {
+      return ahead.take_revision(*this, local_path, local_files, hash);
+    });
+    if (!taken) {
+      installed.parse<revision_xml_t>("Error revision.xml", [&](revision_xml_t& doc) {
+        file_list_t files = make_file_list(doc.get_files(run.options.architecture, run.options.platform));
+        replace_records(local_files, std::move(files));
+      }, [&] { return parse_revision_xml(run, local_path, local_files, false); });
     }
   }
-  const bool from_bytes = got == bytes_parse_t::parsed;
   VTLOG(debug_short) << k_loader << "Download component " << name << " meta information.";
   if (current_there) remove_stale_in(current_rev_dir, xml_name(new_ts));
 
-  // Bytes that failed to parse, or were not parsed, are not taken for the
-  // file: it is hashed as it is now.
-  const bool same = taken ? run.xml_hash_matches(zone_name, local_path, read_hash)
-                    : read && (current_rev == 0 || from_bytes)
-                        ? run.check_xml_hash(zone_name, local_path, bytes)
-                        : current_there && run.check_xml_hash(zone_name, local_path, true);
+  // An installed revision.xml that cannot be read is no copy of the zone's,
+  // as with revisions.xml: the zone's file is fetched then.
+  const bool same = installed.is_zone_file(zone_name);
   if (!same) {
     refuse_unpinned_change(*this, run, zone_name, "", "Error revision.xml");
     const std::string hash = run.get_hash(zone_name);
@@ -464,6 +488,8 @@
   if (force != 0 && current_rev != 0 && same) {
     // The revision fix would put a copy an earlier zone left in its place.
     discard_fetched(new_path);
+    // The installed document was read, or it would not be the same: its
+    // records are in local_files.
     replace_records(zone_files, file_list_t(local_files));
     return made;
   }
